Field texts pasted from other programs can hold line breaks other than carriage return and newline: vertical tab, form feed, next line, Unicode line and paragraph separators. They should print like an ordinary newline, a new line with word wrap and a blank without, so one-line fields stay on one line.

`withLineBreaks` promises to turn line breaks of any kind into the layout's own line separator, or into blanks without word wrap. In fact it only knows `\r\n`, `\r` and `\n`. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through untouched. Text copied from word processors and rich text editors can well contain some of these, since they use them for a manual line break or a paragraph end.

The clearest failure is U+2028 in a field without word wrap. That character is `QChar::LineSeparator`, at which the text layout starts a new line whatever the wrap mode is. With `wordWrap` false, `"Cam\u2028Kapı"` comes back unchanged today and is laid out as two lines, although the field is meant to hold one; with the new lines it becomes `"Cam Kapı"`. With `wordWrap` true, `"Cam\vKapı"` keeps its vertical tab today, so whether a line starts there is left to the layout and probably does not happen; afterwards the vertical tab is a `QChar::LineSeparator` and the break is certain.

I could chain one more `replace` per character, but five more passes would hide the rule. A small predicate, `isLineBreak`, names the set of characters in one place, and a single loop swaps each match for the separator or the blank. The set is Unicode's mandatory breaks, so the function's comment becomes accurate as it stands. The `\r\n` replacement has to stay ahead of the loop, otherwise the pair would count as two breaks and give an empty line or two blanks. Each swap is one character for one, and texts that hold only the old kinds of break give the same string as before.

Callers notice the difference in heights as well as in the drawn text: the invoice takes `textHeight` of its labels into account, so a wrapped label with such a break may grow and a one-line label with U+2028 needs only one line. A test should call `layOutText` with each of the five characters between two short words in a wide rectangle, expecting two lines with `wordWrap` and one line with a blank without it. It should also check that `\r\n` still counts as a single break.

@@ -12,13 +12,33 @@
 // Widths compared with a little room for the fractions of unhinted advances.
 constexpr qreal slack = 0.01;
 
+// Whether a line must end at the character: Unicode's mandatory breaks, as pasted texts hold them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Line breaks of any kind as the layout's own line separator; without word wrap, blanks.
 QString withLineBreaks(const PageText& t)
 {
     QString s = t.text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), t.wordWrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+    const QChar replacement = t.wordWrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+    for (QChar& c : s) {
+        if (isLineBreak(c))
+            c = replacement;
+    }
     return s;
 }
 
